The Contacts pane can show cards that no longer belong to its availability. When loading finds that access has gone, or an access request turns a grant into a refusal, the earlier card counts, skipped files and failure sentence stay beside the new answer. Listeners also hear half-finished states: access granted with no cards yet, or a new folder's cards beside the sentence about an earlier failed change. Loading, a changed access answer and a change of folder should each reach listeners as one complete state, with nothing left from a source that may not be read. Journal entries and wording stay as they are.

The state this model publishes has four members that describe the source: `availability`, `reading`, `skippedFiles` and `failure`. They only make sense together, because a reading is the result of reading under a particular availability. The present code writes them in separate steps, and one of those steps is sometimes skipped altogether. That is the cause of both problems I want to fix.

The first problem is stale content. `load()` stores the new availability and then calls `readCards()` only if `isAvailable()` is true. When it is false, nothing touches the other three members, so whatever the previous reading left there remains. `requestAccess()` has the same shape: it stores the answer, and only a granted answer goes on to `readCards()`.

Take a state with an available source and a `reading` whose `cardsSeen` is 12, and suppose that `load()` now gets a denied availability. Under the present lines the state ends as denied with `cardsSeen` still 12, and any old `skippedFiles` are kept as well. Under the new lines it ends as denied with an empty `reading`, an empty `skippedFiles` and no `failure`. The code already cares about this in a neighbouring case, since the failure branch of `readCards()` drops the earlier reading so that old counts do not stand beside a failure. A refusal deserves the same treatment.

The second problem is the intermediate states. `mutate` in `Observable` notifies listeners after each call that really changes the state. On a first grant, `requestAccess()` therefore publishes an available source with neither a reading nor an explanation, and the cards arrive in a second notification. A listener that draws from the first one has nothing truthful to say about the cards.

Choosing another folder shows the other variant. Suppose `settingsFailure` holds a sentence from an earlier attempt, the old folder gave 12 cards and the new one gives 30. With the availability unchanged, the present `landed` callback first publishes 30 cards beside the old sentence, and then publishes again once the sentence is cleared. With the new lines there is one notification, carrying 30 cards and no sentence.

My approach is to collect the four members in a local value before touching the state. `ContactsView` holds them, `viewOf` fills it from the source, and `showView` copies all four into the state. Because `showView` always assigns every member, an empty `reading` in the view clears the old one, and no caller has to remember to do so. All of this lives in an unnamed namespace, so the class declaration stays as it is.

A smaller repair would be to reset the three members in `load()` and `requestAccess()` when the answer is not available. That would cure the stale cards, but the split notifications would stay, and the list of members to clear would be written out in two more places besides `stopReading()`. I prefer one function that knows which members belong together.

I also considered giving `readCards()` a parameter for the availability and for clearing `settingsFailure`. That would need a change to its declaration, and a flag for the sentence would make the calls harder to read. Instead, `readCards()` keeps its signature and now asks the source for its availability, builds the view and publishes it. That is exactly what `load()` has to do, so `load()` simply calls it. The callers that also clear `settingsFailure` build their own view and do both inside one `mutate`.

The error handling moves into `viewOf` with the same rules. A `std::exception` from `cards()` is still caught there, so callers still reach their journal entry. If `lastSkipped()` names a chosen folder, the list is kept and there is no failure sentence. Otherwise the list is emptied and the sentence starts with "Orvel could not read your Contacts. ", followed by the owner-facing summary or the text of `what()`. On success I store the reading in the view only after `lastSkipped()` has returned, so an exception between the two cannot leave a reading beside a failure.

In `requestAccess()` the unchanged answer needs its own branch. Today the answer is stored and `settingsFailure` is cleared before the comparison with `before`. If I built a view first, a repeated grant would read the cards again, which it does not do now. So when `answer == before`, the new code clears the sentence and returns, leaving the existing reading alone. For a changed answer it passes `answer` itself to `viewOf` and does not query the source a second time, because the journal entry is written about that same answer.

`stopReading()` already clears everything in one `mutate`, so its result does not change. I still want it to go through `showView`, because otherwise the list of members would exist twice and could drift apart. It must not use `viewOf`, though: if the source still answered that it is available after the folder is forgotten, `viewOf` would read cards again, whereas the present code drops them in any case. A `ContactsView` made from the availability alone keeps that behaviour.

There is one trade-off. The new availability is no longer published before the reading starts, so a listener cannot use that first notification as a sign that reading has begun. `Observable` is documented as living on the screen thread and `cards()` is called synchronously, so a repaint between the two steps is probably impossible anyway. The callbacks still run after the state is complete, so a host reacting to a grant finds the reading there as before.

Tests should pin the final states first. After a successful load, a second load under a denied availability must leave `reading`, `skippedFiles` and `failure` empty. A request that changes an available source into a denied one must do the same, and must still record its one journal entry. A repeated grant must keep the existing reading, clear `settingsFailure` and record nothing.

The notifications need a subscribed listener that collects the states it receives. A first grant should produce exactly one state, holding both the availability and the reading. A landed folder change that follows a failed one should also produce exactly one, with the new cards and no `settingsFailure`. A grant whose reading throws should produce one state with the failure sentence, followed by the journal entry and the change callback.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind the Contacts pane in step with the contacts source and the owner's folder
- * choice. Loading and asking for access both publish the source's availability and read cards only
- * when it is available. Changes the owner makes are followed by a journal event and then the
+ * choice. Loading and asking for access both read cards only when the source is available, and
+ * publish its availability in one step with what the reading gave. Cards read earlier go when the
+ * source may no longer be read. Changes the owner makes are followed by a journal event and then the
  * host's change callback, after the state already shows the result. Folder changes run through
  * callbacks that capture this model, so it must still be alive when they are called.
  */
@@ -19,50 +20,69 @@
       onChange_(std::move(onChange)),
       clock_(std::move(clock)) {}
 
-// Ends with either a reading or an explanation in the state. An exception from the source stops
-// here, so callers can carry on to their journal entry.
-void ContactsSettingsModel::readCards() {
+namespace {
+
+// What the pane shows of the source at one moment: whether it may be read, and what came of
+// reading it under that availability.
+struct ContactsView {
+    CapabilityAvailability availability;
+    std::optional<ContactsSource::Reading> reading{};
+    std::vector<sourcefailures::Skipped> skippedFiles{};
+    std::optional<std::string> failure{};
+};
+
+// Assigns every member, the empty ones too, so nothing of an earlier reading is left beside the
+// new availability.
+void showView(ContactsView view, ContactsSettingsState& s) {
+    s.availability = std::move(view.availability);
+    s.reading = std::move(view.reading);
+    s.skippedFiles = std::move(view.skippedFiles);
+    s.failure = std::move(view.failure);
+}
+
+// Ends with either a reading or an explanation when the source is available, and with neither when
+// it is not. An exception from the reading stops here, so callers can carry on to their journal
+// entry.
+ContactsView viewOf(ContactsSource& source, const CapabilityAvailability& availability, const Clock& clock) {
+    ContactsView view{availability};
+    if (!availability.isAvailable()) return view;
     try {
-        auto reading = source_->cards(clock_->now());
+        auto reading = source.cards(clock.now());
         // What this reading passed over is the source's failure now.
-        auto skipped = source_->lastSkipped();
-        mutate([&](ContactsSettingsState& s) {
-            s.reading = std::move(reading);
-            s.skippedFiles = std::move(skipped);
-            s.failure.reset();
-        });
+        view.skippedFiles = source.lastSkipped();
+        view.reading = std::move(reading);
     } catch (const std::exception& e) {
         // A chosen folder that could not be listed is listed as such, with
         // what to do, rather than as a failure to read the cards.
-        auto skipped = source_->lastSkipped();
-        std::optional<std::string> failure;
+        view.skippedFiles = source.lastSkipped();
         // After a failed reading just one of the two explanations is filled: the skipped list when
         // it names a chosen folder, otherwise the failure sentence with the list emptied.
-        if (!sourcefailures::anyChosenFolder(skipped)) {
-            skipped.clear();
+        if (!sourcefailures::anyChosenFolder(view.skippedFiles)) {
+            view.skippedFiles.clear();
             std::string description = e.what();
             // An error written for the owner supplies its own summary; the text of what() is used
             // only when there is none.
             if (const auto* owner = dynamic_cast<const OwnerFacingError*>(&e)) description = owner->summary();
-            failure = "Orvel could not read your Contacts. " + description;
+            view.failure = "Orvel could not read your Contacts. " + description;
         }
-        mutate([&](ContactsSettingsState& s) {
-            // The earlier reading is dropped so old card counts do not stand beside a failure.
-            s.reading.reset();
-            s.skippedFiles = std::move(skipped);
-            s.failure = std::move(failure);
-        });
     }
+    return view;
 }
 
-void ContactsSettingsModel::load() {
-    const auto availability = source_->availability();
-    mutate([&](ContactsSettingsState& s) { s.availability = availability; });
-    if (availability.isAvailable()) readCards();
+}  // namespace
+
+// Asks the source for its availability and publishes the answer in one step with the cards it
+// allows. Leaves settingsFailure alone.
+void ContactsSettingsModel::readCards() {
+    auto view = viewOf(*source_, source_->availability(), *clock_);
+    mutate([&](ContactsSettingsState& s) { showView(std::move(view), s); });
 }
 
+void ContactsSettingsModel::load() { readCards(); }
+
 // Compares the answer with the availability held before asking, because only a changed answer is
-// read, journaled and handed on.
+// read, journaled and handed on. It reaches the state in one step with the cards it allows, or
+// with none after a refusal.
 void ContactsSettingsModel::requestAccess() {
     const auto before = state().availability;
     std::optional<CapabilityAvailability> asked;
@@ -76,17 +96,20 @@
         return;
     }
     const auto answer = *asked;
-    mutate([&](ContactsSettingsState& s) {
-        s.availability = answer;
-        s.settingsFailure.reset();
-    });
     // A second refusal after a first, or a grant while access is already granted, clears the old
-    // failure above and stops here without another journal entry.
-    if (answer == before) return;
+    // failure and stops here without another reading or journal entry.
+    if (answer == before) {
+        mutate([](ContactsSettingsState& s) { s.settingsFailure.reset(); });
+        return;
+    }
     const bool granted = answer.isAvailable();
     // Cards are read before the callbacks run, so a host reacting to the change finds the new
     // reading in the state.
-    if (granted) readCards();
+    auto view = viewOf(*source_, answer, *clock_);
+    mutate([&](ContactsSettingsState& s) {
+        showView(std::move(view), s);
+        s.settingsFailure.reset();
+    });
     if (recordEvent_)
         recordEvent_(settingsEvent(
             OrvelEventKind::userAction,
@@ -111,10 +134,13 @@
     if (!folderOffer().chooseAnother) return;
     folderChoice_.chooseAnother(
         [this] {
-            load();
-            // load() leaves settingsFailure alone, so the sentence from an earlier failed change
-            // has to be cleared separately.
-            mutate([](ContactsSettingsState& s) { s.settingsFailure.reset(); });
+            // load() leaves settingsFailure alone, so the view is shown here instead: the sentence
+            // from an earlier failed change goes in the same step as the new cards arrive.
+            auto view = viewOf(*source_, source_->availability(), *clock_);
+            mutate([&](ContactsSettingsState& s) {
+                showView(std::move(view), s);
+                s.settingsFailure.reset();
+            });
             if (recordEvent_)
                 recordEvent_(settingsEvent(OrvelEventKind::userAction,
                                            "Chose another address-book folder for Orvel to read.", clock_->now(),
@@ -130,12 +156,10 @@
         [this] {
             // The source is asked again after the folder is forgotten, so the pane shows its
             // present answer and not an assumed one.
-            const auto availability = source_->availability();
+            // The view is made without viewOf(), so no cards are read whatever the answer is.
+            ContactsView view{source_->availability()};
             mutate([&](ContactsSettingsState& s) {
-                s.availability = availability;
-                s.reading.reset();
-                s.failure.reset();
-                s.skippedFiles.clear();
+                showView(std::move(view), s);
                 s.settingsFailure.reset();
             });
             if (recordEvent_)
